The data-file tests leave gaps. The missing MFC template and the missing help page are only tested with the file absent before the program starts, so a program that looked once at start-up would still pass. I want a running program to be checked too: MFC.DAT or the help page disappears, the usual message appears, and the file works again once it is back. The malformed-template cases should cover MFC.DAT as well as API.DAT. They should also include several trailing Ctrl-Z bytes, a NUL at the start of a line, and characters whose second byte is 0x5C.

The test for missing files builds two program copies, one without `MFC.DAT` and one without the help page, and starts each program only after its copy is complete. The file is therefore absent for the whole life of the process. The expected message is the right one, but the setup cannot tell a program that checks when the command runs from one that checks once at start-up and remembers the answer.

That difference matters to a user. The two messages ask for a reinstallation, and a user may put the file back while the window is still open. If the program remembered the failure, it would keep showing the message although the file is there. In the opposite case, a remembered success would hand the shell a path to a page that no longer exists.

`HostileTemplates` already rewrites `API.DAT` between commands of one running program and expects the new content each time. That is good evidence that the template is read when the command runs. It covers one file and one direction only, though: the file is always present, and `MFC.DAT` is never touched. I expect the other template and the help page to behave the same way, and the new checks rest on that.

The second gap is in the same hostile test. Its loop writes every content to `API.DAT` and runs `ID_SAMPLECODE_API`. The MFC command runs only once, at the very end, with the shipped template. If the two commands ever stopped sharing their reading code, a mistake with NUL or Ctrl-Z on the MFC side would go unnoticed.

The contents themselves are also thinner than the comment above them. It speaks of Ctrl-Z bytes at the very end, in the plural, but the only case with a final mark has a single one. The NUL case puts the byte in the middle of a line, so a line that begins with NUL is not tried. No case contains Japanese text, although the first test goes out of its way to use names whose characters end in byte 0x5C.

For the running program I add one test on a complete copy. It shows both templates first, so there is a known good state. It then deletes `MFC.DAT`, expects the message, copies the file back and shows both templates again. The help page goes through the same steps: deleted, reported, put back, and finally opened by the recorder. I could have appended these steps to the existing missing-file test, but that test pins the state at start-up, and mixing the two would make a failure harder to place.

The order of the help page steps is deliberate. `Opened` reads a record file, and the check that nothing was opened looks for the existence of that same file. If the page were opened successfully first, the record would already exist and the later absence check would mean nothing. So the page goes missing first, the absence of the record is checked, and only then is the page put back and opened.

The new test starts the program with `fontloupe::ExeDir()` as its current directory, where the built program's data files lie. After `MFC.DAT` is deleted from the copy, a file of the same name is still there in the current directory. A program that fell back to the current directory would show the template instead of the message, so the test also keeps the rule that only the program's own directory counts.

`ProgramCopy` needs to delete and restore single files, so it gets two small member functions for that, and its constructor uses the restoring one. Restoring deletes any existing file before calling `fs::copy_file`, because the plain overload fails when the target exists. The hostile test needs that, since there `MFC.DAT` is present but holds the last malformed content. Deleting a file that is not there is harmless, because `fs::remove` simply returns false.

The message checks are now needed in two tests, so I move them into shared helpers instead of repeating the Japanese texts. The template helper keeps both existing checks: the message with its caption, and the absence of a sample-code dialog for 500 ms. It gets the process id from `testkit::ProcessOf`. The help page helper belongs in the fixture because it needs `record_`, and it keeps the explanation about the shell.

As an example, take the content `first\r\nh = %%Height%%;\r\n` followed by three 0x1A bytes, with a start font of height 16. Today nothing like it is written at all; the nearest case has one 0x1A. With the new case both commands must show `first\r\nh = 16;\r\n`. A reader that removed only one final mark would leave two 0x1A bytes as an additional line, and the comparison would fail.

A second example is the content `一覧表\nh = %%Height%%; // ソ\n`. In code page 932 the character 表 is 0x95 0x5C and ソ is 0x83 0x5C, so each of the two lines ends in a byte equal to a backslash. The expected text with height 16 is `一覧表\r\nh = 16; // ソ\r\n`. For the NUL case, `\0gone` as the first line must give an empty line, and `h = %%Height%%;\0gone` must give just `h = 16;`, followed by `last`.

Running each content through both commands means that `MFC.DAT` holds malformed text when the loop ends. The random-bytes part finishes by showing the shipped MFC template while `API.DAT` is full of noise, and I want that check to keep its meaning. So the shipped `MFC.DAT` is put back right after the loop. I leave the 2 MB of noise to `API.DAT` alone, because the dialog has to load all of it and the short cases already compare the exact text for both commands.

One thing I leave out on purpose is a check of the message for a missing `API.DAT`. The wording is generic, so it is probably the same, but the checks here establish it only for `MFC.DAT`, and I prefer to expect only what they support. The existing checks all remain, and what the new ones must pin down is that availability is decided at each command and that both template commands treat odd bytes alike.

@@ -19,6 +19,13 @@
 const char kPage[] = "FLPHELP.html";
 const char kNotFoundCaption[] = "Fontloupe [Error!]";
 
+// The sample-code commands and the template each of them shows.
+struct SampleCode {
+    int command;
+    const char* file;
+};
+const SampleCode kSampleCodes[] = {{ID_SAMPLECODE_API, "API.DAT"}, {ID_SAMPLECODE_MFC, "MFC.DAT"}};
+
 fs::path Wide(const std::string& cp932) { return fs::path(testkit::FromCp932(cp932)); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -36,17 +43,47 @@
         fs::copy_file(Wide(fontloupe::ExePath()), Wide(exe));
         for (const char* file : {"API.DAT", "MFC.DAT", kPage})
             if (file != missing)
-                fs::copy_file(Wide(fontloupe::ExeDir() + file), Wide(dir + file));
+                PutBack(file);
     }
     ~ProgramCopy() {
         std::error_code ignored;
         fs::remove_all(Wide(dir), ignored);
     }
+    void TakeAway(const std::string& file) const { fs::remove(Wide(dir + file)); }
+    // The data file as the built program has it, whatever the copy holds now.
+    void PutBack(const std::string& file) const {
+        TakeAway(file);
+        fs::copy_file(Wide(fontloupe::ExeDir() + file), Wide(dir + file));
+    }
     const std::string dir, exe;
 };
 
+// Both sample-code commands show their template in dir, expanded for font.
+void ExpectTemplatesShown(HWND main, const std::string& dir, const LOGFONTA& font) {
+    for (const SampleCode& code : kSampleCodes)
+        EXPECT_TRUE(fontloupe::ShowsSampleCode(main, code.command, dir + code.file, font))
+            << code.file;
+}
+
+// The MFC command reports its template missing and opens no dialog.
+void ExpectMfcTemplateMissing(HWND main) {
+    testkit::PostCommand(main, ID_SAMPLECODE_MFC);
+    EXPECT_TRUE(fontloupe::AnswerMessage(
+        main, kNotFoundCaption, "データファイルが見つかりません。再インストールしてください。"));
+    EXPECT_FALSE(testkit::WaitForWindow(testkit::ProcessOf(main), "#32770",
+                                        "Fontloupe - サンプルコード", 500));
+}
+
 class DataFilesUi : public ::testing::Test {
 protected:
+    // For use before any page was opened: the record must not exist yet.
+    void ExpectHelpPageMissing(HWND main) const {
+        testkit::PostCommand(main, ID_HELP_PAGE);
+        EXPECT_TRUE(fontloupe::AnswerMessage(
+            main, kNotFoundCaption, "ヘルプファイルが見つかりません。再インストールしてください。"));
+        EXPECT_FALSE(fs::exists(Wide(record_))) << "the shell was asked to open something";
+    }
+
     const std::string record_ = std::string(WORK_DIR) + "\\opened.txt";
     PageOpener opener_{record_};
 };
@@ -61,8 +98,7 @@
     HWND main = fontloupe::Start(program, "C:\\", copy.exe);
     ASSERT_TRUE(main);
     const LOGFONTA font = fontloupe::StartFont(main);
-    EXPECT_TRUE(fontloupe::ShowsSampleCode(main, ID_SAMPLECODE_API, copy.dir + "API.DAT", font));
-    EXPECT_TRUE(fontloupe::ShowsSampleCode(main, ID_SAMPLECODE_MFC, copy.dir + "MFC.DAT", font));
+    ExpectTemplatesShown(main, copy.dir, font);
     testkit::PostCommand(main, ID_HELP_PAGE);
     EXPECT_EQ(opener_.Opened(), copy.dir + kPage);
     EXPECT_FALSE(testkit::WaitForMessageBox(program.Pid(), 500).hwnd);
@@ -74,11 +110,7 @@
     testkit::Program program;
     HWND main = fontloupe::Start(program, fontloupe::ExeDir(), noMfc.exe);
     ASSERT_TRUE(main);
-    testkit::PostCommand(main, ID_SAMPLECODE_MFC);
-    EXPECT_TRUE(fontloupe::AnswerMessage(
-        main, kNotFoundCaption, "データファイルが見つかりません。再インストールしてください。"));
-    EXPECT_FALSE(
-        testkit::WaitForWindow(program.Pid(), "#32770", "Fontloupe - サンプルコード", 500));
+    ExpectMfcTemplateMissing(main);
     EXPECT_TRUE(fontloupe::ShowsSampleCode(main, ID_SAMPLECODE_API, noMfc.dir + "API.DAT",
                                            fontloupe::StartFont(main)));
 
@@ -86,10 +118,30 @@
     testkit::Program other;
     main = fontloupe::Start(other, fontloupe::ExeDir(), noPage.exe);
     ASSERT_TRUE(main);
+    ExpectHelpPageMissing(main);
+}
+
+// The files are looked for at each command, not once at the start: one that
+// goes missing while the program runs is reported, and used again once it is
+// back.
+TEST_F(DataFilesUi, FilesTakenAwayAndPutBackWhileRunningAreNoticed) {
+    ProgramCopy copy("taken_away", "Fontloupe.exe");
+    testkit::Program program;
+    HWND main = fontloupe::Start(program, fontloupe::ExeDir(), copy.exe);
+    ASSERT_TRUE(main);
+    const LOGFONTA font = fontloupe::StartFont(main);
+    ExpectTemplatesShown(main, copy.dir, font);
+
+    copy.TakeAway("MFC.DAT");
+    ExpectMfcTemplateMissing(main);
+    copy.PutBack("MFC.DAT");
+    ExpectTemplatesShown(main, copy.dir, font);
+
+    copy.TakeAway(kPage);
+    ExpectHelpPageMissing(main);
+    copy.PutBack(kPage);
     testkit::PostCommand(main, ID_HELP_PAGE);
-    EXPECT_TRUE(fontloupe::AnswerMessage(
-        main, kNotFoundCaption, "ヘルプファイルが見つかりません。再インストールしてください。"));
-    EXPECT_FALSE(fs::exists(Wide(record_))) << "the shell was asked to open something";
+    EXPECT_EQ(opener_.Opened(), copy.dir + kPage);
 }
 
 // Hostile templates, read in turn by one running program: a NUL ends only its
@@ -113,13 +165,20 @@
          "b\r\n\x1A\r\n" +
              h + "\r\n"},
         {"first\nh = %%Height%%;\n\nlast", "first\r\n" + h + "\r\n\r\nlast\r\n"},
+        {"first\r\nh = %%Height%%;\r\n\x1A\x1A\x1A", "first\r\n" + h + "\r\n"},
+        {"\0gone\r\nh = %%Height%%;\0gone\r\nlast\r\n"s, "\r\n" + h + "\r\nlast\r\n"},
+        // Both lines end in the byte 0x5C.
+        {"一覧表\nh = %%Height%%; // ソ\n", "一覧表\r\n" + h + " // ソ\r\n"},
     };
     for (const auto& [content, expected] : cases) {
-        WriteBytes(copy.dir + "API.DAT", content);
-        std::string shown;
-        ASSERT_TRUE(fontloupe::ReadSampleCode(main, ID_SAMPLECODE_API, &shown));
-        EXPECT_EQ(expected, shown);
+        for (const SampleCode& code : kSampleCodes) {
+            WriteBytes(copy.dir + code.file, content);
+            std::string shown;
+            ASSERT_TRUE(fontloupe::ReadSampleCode(main, code.command, &shown)) << code.file;
+            EXPECT_EQ(expected, shown) << code.file;
+        }
     }
+    copy.PutBack("MFC.DAT");
 
     std::mt19937 random(932);
     std::string noise(2 << 20, '\0');
